The tests for the segment table leave several rules of the "Design segments" page unchecked. Nothing covers the termination choice, a time lookup that finds no row, or a replacement in a table that is out of order. Nothing applies a picked row again either, with or without an edit. A regression there could change a device's flow program unnoticed.

Please extend the tests to cover these cases. They should also cover numeric time order, an unreadable time cell in a picked row, toggling twice, an unknown type word, and one start time given in minutes, hours and days. Existing checks stay as they are.

The page's rules are small functions, and an operator uses them in sequence: pick a row, change a field, apply it, and read the program that results. The present checks around these places mostly look at one step and one successful outcome. I want the missing outcomes and the sequence itself pinned down, because a mistake there ends up as a wrong flow on a device and not as a visible failure.

The lookup shows the gap well. The check on `MatchingSegmentRow` next to the `SameSegmentTime` checks expects row 1 for a picked time of 12.5 minutes. A lookup that returned the nearest row instead of an equal one would satisfy it too. The header promises -1 when no row is at that time, the first row when several are, and a `ConversionError` for a time cell that is not a number.

So I use a table with the times "5", "10" and "1e1". A lookup of 10 has to give row 1, because "10" and "1e1" are the same number and the first row wins. A lookup of 7.5 falls between two rows and has to give -1, and so does 20, which lies past the last row. An empty table gives -1 as well.

The unreadable cell needs some care. The header does not say whether the lookup still throws when a matching row comes before the bad cell, and I do not want a test to decide that. I therefore put "1,5" in the first row and the matching "10" in the second, so a search from the front meets the bad cell before it can match anything.

The replacement check applies 1.5 hours to a table that is already in time order, 10 and then 90. An implementation that sorts only after inserting a new row would pass it. The header says that the table is sorted after either outcome. I start from the order 90, 30, 60 and apply 1 hour with flow 25. The expected result is 30, 60, 90, with only the row at 60 changed, and the notes on the rows show that each row moves as a whole.

For the ordering, the present lines check that `SegmentRowBefore` throws when its first row has the time "x". They say nothing there about the order of two valid rows. Cells are strings, so a text comparison is the obvious mistake, and it would put "10" before "9". I check that pair in both directions. I also check that "10" and "1e1" are not before each other, since a sort needs equal times to compare equal. The throw is then checked for the second row too.

Picking a row has a similar hole. A flow cell of "abc" is expected to throw, but the header makes the same promise for the time cell, and that takes one more check beside the first.

The more valuable case is the round trip. The fields hold the time in the display unit, so applying a row means dividing by the factor and multiplying by it again. The header gives the example that 1.1 hours comes out as 66.00000000000001 minutes. If the tolerance were lost, picking the "66" row in hours and applying it without an edit could add a second row for the same time. I run every row of a three-row table through the factors 1, 60 and 1440, starting from a fresh copy each time, and expect the table to equal the original.

I considered checking only the row count after the round trip, which would be shorter. Comparing the whole table costs nothing extra and also catches a flow of 32.5 or a note with a space that changes on the way. The failure message carries the time cell and the factor, so a failing combination can be identified directly from the output.

I also want one test that goes from program text to program text. It reads "10 100 Ramp first" and "90 50 Step old_note", picks the second row in hours, and expects the note "old note" with a real space. After setting the flow to 12.5, toggling the type and changing the note, the second line has to read "90 12.5 Ramp new_note". Changing the start time to 2 hours and applying again has to add a line at 120 and leave the one at 90 alone, because the entry is matched by its time and not by the row it was picked from. Every row in that test has a note, so the test does not depend on how a missing note cell is written.

The type button needs less. The present lines toggle "Step", "Ramp" and "ramp" once each. Two clicks should return to the starting caption, and the header says that anything other than "Step" becomes "Step", so a word such as "Hold" is a fair example. I do not add a check for a lower-case "step", because the header leaves its treatment open.

For the label, the present checks of `StartTimeConversions` use different times in different units. Giving 36 hours as 2160 minutes, 36 hours and 1.5 days should produce "1 day, 12 hours, 0 minutes" three times. All three products are exact, so rounding plays no part, and a wrong use of the factor shows up as three texts that disagree.

The termination setting matters most for safety, because it decides what a device gets after the last point of its program. The enum gives `tspttKeep` the value 0, while item 0 of the radio group means going to 0 %, so a plain cast between the two would swap them silently. I check both items in both directions. I also check that -1, which I take to be the index of a group with no selection, gives `tspttZero`, the setting the header calls the safe one. Everything here rests on documented behaviour, so no production code has to change.

@@ -37,6 +37,16 @@
     // two rows.
     ApplySegmentToTable(table, Entry(1.5, 20, kRampType, "new"), 60);
     const TSegmentTable expected = {{"10", "100", "Ramp"}, {"90", "20", "Ramp", "new"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(SegmentEditing, ReplacingARowSortsATableThatWasOutOfOrder) {
+    TSegmentTable table = {
+        {"90", "50", "Step", "late"}, {"30", "10", "Ramp", "early"}, {"60", "20", "Step", "middle"}};
+    // 1 h is the "60" row: no row is added, yet the table is sorted as after an insert.
+    ApplySegmentToTable(table, Entry(1, 25, kRampType, "edited"), 60);
+    const TSegmentTable expected = {
+        {"30", "10", "Ramp", "early"}, {"60", "25", "Ramp", "edited"}, {"90", "50", "Step", "late"}};
     EXPECT_EQ(table, expected);
 }
 
@@ -75,6 +85,21 @@
     EXPECT_TRUE(SameSegmentTime(0, 0));
 }
 
+TEST(SegmentEditing, ALookupGivesTheFirstRowAtATimeOrNone) {
+    // "10" and "1e1" are the same time, so the earlier of the two rows is the answer.
+    const TSegmentTable table = {{"5", "2", "Step"}, {"10", "3", "Ramp"}, {"1e1", "4", "Step"}};
+    EXPECT_EQ(MatchingSegmentRow(table, 5), 0);
+    EXPECT_EQ(MatchingSegmentRow(table, 10), 1);
+    // Between two rows, past the last one and in an empty table there is no row.
+    EXPECT_EQ(MatchingSegmentRow(table, 7.5), -1);
+    EXPECT_EQ(MatchingSegmentRow(table, 20), -1);
+    EXPECT_EQ(MatchingSegmentRow(TSegmentTable(), 10), -1);
+
+    // The unreadable time comes before the row that would match.
+    const TSegmentTable broken = {{"1,5", "2", "Step"}, {"10", "3", "Ramp"}};
+    EXPECT_THROW(MatchingSegmentRow(broken, 10), ConversionError);
+}
+
 TEST(SegmentEditing, SortingKeepsEqualTimesInOrderAndStopsAtAnUnreadableTime) {
     // The sort is stable: the two rows at 5 keep their order. "1e1" reads as 10, so it sorts
     // between 5 and 20.
@@ -90,6 +115,14 @@
     EXPECT_THROW(SortSegmentTable(broken), ConversionError);
     EXPECT_EQ(broken, before);
     EXPECT_THROW(SegmentRowBefore({"x", "1", "Step"}, {"1", "1", "Step"}), ConversionError);
+    EXPECT_THROW(SegmentRowBefore({"1", "1", "Step"}, {"x", "1", "Step"}), ConversionError);
+
+    // Times compare as numbers; as text "10" would come before "9".
+    EXPECT_TRUE(SegmentRowBefore({"9", "1", "Step"}, {"10", "1", "Step"}));
+    EXPECT_FALSE(SegmentRowBefore({"10", "1", "Step"}, {"9", "1", "Step"}));
+    // Neither of two equal times is before the other, however they are written.
+    EXPECT_FALSE(SegmentRowBefore({"10", "1", "Step"}, {"1e1", "2", "Ramp"}));
+    EXPECT_FALSE(SegmentRowBefore({"1e1", "2", "Ramp"}, {"10", "1", "Step"}));
 }
 
 // In the text, spaces in a note become underscores and parentheses are dropped. Reading the text
@@ -115,6 +148,40 @@
     EXPECT_EQ(lower.Note, "");
     // A flow cell that is not a number throws instead of giving 0.
     EXPECT_THROW(SegmentEntryOfRow({"3", "abc", "Step"}, 1), ConversionError);
+    // So does a time cell.
+    EXPECT_THROW(SegmentEntryOfRow({"abc", "3", "Step"}, 1), ConversionError);
+}
+
+// The time goes to the display unit and back to minutes; whatever that rounds, the row is found
+// again and nothing changes.
+TEST(SegmentEditing, APickedRowAppliedUneditedLeavesTheTableAsItWas) {
+    const TSegmentTable before = {
+        {"12.5", "10", "Step", "first"}, {"66", "20", "Ramp", "second"}, {"1008", "32.5", "Step", "two words"}};
+    for (const double factor : {1.0, 60.0, 1440.0}) {
+        for (const TSegmentTableRow& row : before) {
+            TSegmentTable table = before;
+            ApplySegmentToTable(table, SegmentEntryOfRow(row, factor), factor);
+            EXPECT_EQ(table, before) << row[0] << " min, factor " << factor;
+        }
+    }
+}
+
+// From program text to program text: pick a row in hours, edit its fields, apply.
+TEST(SegmentEditing, AnEditedRowReachesTheProgramText) {
+    TSegmentTable table;
+    ProgramTextToTable("10 100 Ramp first\r\n90 50 Step old_note", table);
+    ASSERT_EQ(table.size(), 2u);
+    TSegmentEntry entry = SegmentEntryOfRow(table[1], 60);
+    EXPECT_EQ(entry.Note, "old note");
+    entry.Flow_pct = 12.5;
+    entry.aType = ToggledSegmentType(entry.aType);
+    entry.Note = "new note";
+    ApplySegmentToTable(table, entry, 60);
+    EXPECT_EQ(TableToProgramText(table), "10 100 Ramp first\r\n90 12.5 Ramp new_note");
+    // With another time the entry is a new segment; the row it was picked from stays.
+    entry.StartTime = 2;
+    ApplySegmentToTable(table, entry, 60);
+    EXPECT_EQ(TableToProgramText(table), "10 100 Ramp first\r\n90 12.5 Ramp new_note\r\n120 12.5 Ramp new_note");
 }
 
 // The lowercase "ramp" toggles to "Step", the same as "Ramp" does.
@@ -124,6 +191,10 @@
     EXPECT_EQ(ToggledSegmentType("ramp"), "Step");
     EXPECT_STREQ(SegmentTypeIcon("Ramp"), "increase-arrow-up");
     EXPECT_STREQ(SegmentTypeIcon("Step"), "corner-right-up-line");
+    // Two clicks come back to the same caption; a word that is neither type becomes "Step".
+    EXPECT_EQ(ToggledSegmentType(ToggledSegmentType(kStepType)), kStepType);
+    EXPECT_EQ(ToggledSegmentType(ToggledSegmentType(kRampType)), kRampType);
+    EXPECT_EQ(ToggledSegmentType("Hold"), "Step");
 }
 
 // The start time × factor gives minutes, which are split into days, hours and minutes. A count of
@@ -133,6 +204,20 @@
     EXPECT_EQ(StartTimeConversions(1.5, 60, '.'), "0 days, 1 hour, 30 minutes");
     EXPECT_EQ(StartTimeConversions(12.5, 1, ','), "0 days, 0 hours, 12,5 minutes");
     EXPECT_EQ(StartTimeConversions(1, 1440, '.'), "1 day, 0 hours, 0 minutes");
+    // One start time reads the same whichever unit it is given in.
+    EXPECT_EQ(StartTimeConversions(2160, 1, '.'), "1 day, 12 hours, 0 minutes");
+    EXPECT_EQ(StartTimeConversions(36, 60, '.'), "1 day, 12 hours, 0 minutes");
+    EXPECT_EQ(StartTimeConversions(1.5, 1440, '.'), "1 day, 12 hours, 0 minutes");
+}
+
+// The item numbers are not the enum's values: item 0 is tspttZero, whose value is 1.
+TEST(SegmentEditing, TheTerminationItemsStandForTheSettings) {
+    EXPECT_EQ(TerminationOfItem(kGoToZeroItem), TSegProgTermination::tspttZero);
+    EXPECT_EQ(TerminationOfItem(kKeepLastFlowItem), TSegProgTermination::tspttKeep);
+    EXPECT_EQ(ItemOfTermination(TSegProgTermination::tspttZero), kGoToZeroItem);
+    EXPECT_EQ(ItemOfTermination(TSegProgTermination::tspttKeep), kKeepLastFlowItem);
+    // No item selected: the flow goes to 0 %.
+    EXPECT_EQ(TerminationOfItem(-1), TSegProgTermination::tspttZero);
 }
 
 }  // namespace
